The reload copy tests do not check what a decode reports about its ".tmp" copy. The shared decode helper drops the answer that says whether the copy is new, and the stopped-decode test deletes the copy itself right after the last holder releases it, so a release that removes nothing goes unnoticed. A wrong answer or release would leave stray files in a scan folder or take a copy away from an open scan. Please cover the reported answer for both halves, copies with several holders, the contents of copies that survive a stopped decode, and reopening after a damaged copy.

The fixture's `decode` helper calls `decodeRawScan(s, {})` and ignores its result. The header documents that result: true when the copy is new, meaning that no regular file stood at its name before. Since most tests in this file go through the helper, they can look at the bytes on disk but cannot see what the decode says about them.

That answer matters beyond the load itself. A decode that stops after writing its copy has to decide whether the copy is its own to remove, and `nbxDecode` probably relies on the answer together with the holder count. If it is wrongly true, a copy that another open scan needs can disappear. If it is wrongly false, a cancelled open leaves a file behind in the user's scan folder.

The second weakness is in the stopped-decode test. When another open holds the copy, the test calls `releaseRawScanReloadCopy`, and a comment says that the last holder removes the file. Nothing checks this, and the `fs::remove(copy)` that follows tidies up in any case. A release that only lowered a count and never touched the folder would pass.

The FIFO test makes the first weakness concrete. A FIFO stands at "vs.tmp", the decode replaces it, and the right answer is true, because a FIFO is not a regular file. Suppose the program asked only whether any entry exists at the name. It would then return false, and the present test would still pass, because it looks only at the file type and the bytes. With the answer kept, `EXPECT_TRUE(copyIsNew)` fails for that program.

The release gives a similar example. Take the case where no copy was there and another open holds the new one. After the stop the copy exists, as expected, and the release should delete it. With a release that forgets to delete, today's lines still end with an empty name, because the test removes the file itself. In the new lines `EXPECT_FALSE(fs::exists(copy))` comes between the release and `fs::remove(copy)`, so the fault shows before the cleanup can hide it.

I give the helper an optional `copyIsNew` pointer instead of changing its return type. Most tests want only the `RawScanState`, and returning a pair would force every call to unpack something it does not use. A separate second helper would repeat the same setup. With the pointer defaulting to null, the existing calls stay as they are and a test that cares about the answer asks for it.

The folder listing also needs to be more flexible. `scanFolderWithCopies` knows only the state with both copies, and the test with a folder at the copy's name spells out its own list. I add `scanFolderWith`, which takes the names of the copies expected, adds them to the scanner's five files and sorts the result. The old function then calls it with both names, so its result is the same seven names in the same order. Comparing the whole listing also catches a leftover temporary, which a check on "vs.tmp" alone would miss.

For links there is one point where I want to be careful. In the existing test both links lead to a regular file outside the scan folder, and the header's wording does not settle beyond doubt how the first decode should answer there. I therefore do not assert that answer. I decode both halves again once the links are replaced, when regular files certainly stand at both names, and expect false. The copies are written again from the same scanner files, so the "Defaults" part that follows starts from the same samples.

A link to a missing file has no such doubt, because no regular file is there whether or not the link is followed. It gets its own test: the answer is true, the missing target is not created, a regular file holds the samples, and the folder contains the scanner's files plus "vs.tmp". This also pins a writer that would create the link's target, which a link to an existing file cannot show in the same way.

The damaged-copy test ends once the restart has been refused and the picture is unchanged. The natural next step for a user is to open the scan again, so I continue from there for each of its cases. The short file is still a regular file, so the decode must answer false even though the old contents were useless. Afterwards the copy must equal `before`, the bytes loaded from the same scanner files, and the restart that was refused must go through without throwing.

In the stopped-decode test I add the combination in which a copy was there and another open also holds it. I also compute `whole` from one complete decode before the loop and remove the copy that this decode makes, so the first case still starts without one. In the case with an earlier copy, the file begins as the text "an earlier open's copy". Today the test asks only whether some file exists afterwards. The new check requires the complete samples, because the decode replaces the file in full before the 8-bit view stops.

Two new tests cover the rest. One runs over both halves: the first decode answers true and the second false, and `removeRawScanReloadCopy` brings the folder back to the scanner's files. Calling it a second time changes nothing, since the header promises removal only if there is a copy. Then `writeRawScanReloadCopy` is called twice directly and answers true, then false. This pins the answer at the function that writes the copy as well as at the decode.

The other new test covers the holders. The visible copy is held twice and the infrared copy once. After one release the visible copy must still be held and still contain its samples. Releasing the infrared copy must remove only "ir.tmp", which shows that the count belongs to a path and not to the scan folder. The last visible release then leaves the scanner's files alone. Every hold is released within the test, so no count carries over into the tests that follow.

I leave out what happens when a record's copy is removed while somebody holds it, because the headers do not say whether the holder count is respected there, and a check would only fix a guess. Nothing outside this file has to change: the functions called are declared in headers it already includes, and the existing checks all remain, one of them with its expected list built by the helper. The comment at the top of the file gains a sentence, because the tests now also cover the new-copy answer and the holders.

@@ -1,6 +1,7 @@
 // The ".tmp" reload copies of a raw scan: written whole into the scan folder whatever stands at
 // their names, read back only when whole, and never left behind by a decode that stops after
-// writing one. Run under the sanitizer build as well.
+// writing one. A decode tells whether its copy is new, and a held copy stays until its last
+// holder lets it go. Run under the sanitizer build as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,10 +42,14 @@
     }
     void TearDown() override { setReplacingFileNames({}); }
 
-    static RawScanState decode(const fs::path& txt) {
+    // Decodes one half; `copyIsNew`, when given, receives what the decode says of its copy.
+    static RawScanState decode(const fs::path& txt, bool* copyIsNew = nullptr) {
         RawScanState s;
         s.fileName = txt.string();
-        decodeRawScan(s, {});
+        const bool isNew = decodeRawScan(s, {});
+        if (copyIsNew != nullptr) {
+            *copyIsNew = isNew;
+        }
         return s;
     }
     static std::string bytesOf(const RawScanState& s) {
@@ -58,9 +63,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The scanner's files and the two reload copies: nothing else, no temporary left over.
+    // The scanner's files and the reload copies named: nothing else, no temporary left over.
+    static std::vector<std::string> scanFolderWith(const std::vector<std::string>& copies) {
+        std::vector<std::string> names = {"Cal.raw", "ir.raw", "ir.txt", "vs.raw", "vs.txt"};
+        names.insert(names.end(), copies.begin(), copies.end());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static std::vector<std::string> scanFolderWithCopies() {
-        return {"Cal.raw", "ir.raw", "ir.tmp", "ir.txt", "vs.raw", "vs.tmp", "vs.txt"};
+        return scanFolderWith({"ir.tmp", "vs.tmp"});
     }
 
     synthetic::TempFolder temp_{"reloadcopy"};
@@ -84,6 +95,14 @@
     }
     EXPECT_EQ(synthetic::readFile(files_.folder / "vs.tmp"), bytesOf(vis));
     EXPECT_EQ(synthetic::readFile(files_.folder / "ir.tmp"), bytesOf(ir));
+    EXPECT_EQ(folderEntries(), scanFolderWithCopies());
+
+    // Regular files stand at both names now, so opening the scan again makes no new copy.
+    for (const fs::path& txt : {files_.visibleTxt, files_.infraredTxt}) {
+        bool copyIsNew = true;
+        decode(txt, &copyIsNew);
+        EXPECT_FALSE(copyIsNew) << txt;
+    }
     EXPECT_EQ(folderEntries(), scanFolderWithCopies());
 
     // "Defaults" with no shift starts again from the copies: each half gets its own samples.
@@ -100,10 +119,24 @@
 TEST_F(RawScanReloadCopyTest, AFifoAtTheCopyNameIsReplacedWithoutWaiting) {
     ASSERT_EQ(mkfifo((files_.folder / "vs.tmp").c_str(), 0644), 0);
     alarm(20);  // a writer that opens the FIFO would wait for a reader for ever
-    const RawScanState vis = decode(files_.visibleTxt);
+    bool copyIsNew = false;
+    const RawScanState vis = decode(files_.visibleTxt, &copyIsNew);
     alarm(0);
+    EXPECT_TRUE(copyIsNew) << "a FIFO was taken for an earlier copy";
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(files_.folder / "vs.tmp")));
     EXPECT_EQ(synthetic::readFile(files_.folder / "vs.tmp"), bytesOf(vis));
+}
+
+TEST_F(RawScanReloadCopyTest, ALinkToAMissingFileAtTheCopyNameGivesANewCopy) {
+    const fs::path missing = temp_.path() / "missing.bin";
+    fs::create_symlink(missing, files_.folder / "vs.tmp");
+    bool copyIsNew = false;
+    const RawScanState vis = decode(files_.visibleTxt, &copyIsNew);
+    EXPECT_TRUE(copyIsNew);
+    EXPECT_FALSE(fs::exists(missing)) << "the copy was written through the link";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(files_.folder / "vs.tmp")));
+    EXPECT_EQ(synthetic::readFile(files_.folder / "vs.tmp"), bytesOf(vis));
+    EXPECT_EQ(folderEntries(), scanFolderWith({"vs.tmp"}));
 }
 
 TEST_F(RawScanReloadCopyTest, AFolderAtTheCopyNameIsRefusedWithAMessage) {
@@ -118,9 +151,7 @@
                   "cannot write " + (files_.folder / "vs.tmp").string() + ": it is a folder");
     }
     EXPECT_TRUE(fs::is_directory(files_.folder / "vs.tmp"));
-    EXPECT_EQ(folderEntries(),
-              (std::vector<std::string>{"Cal.raw", "ir.raw", "ir.txt", "vs.raw", "vs.tmp",
-                                        "vs.txt"}));
+    EXPECT_EQ(folderEntries(), scanFolderWith({"vs.tmp"}));
 }
 
 // A copy cut short between loading and "Defaults" makes the scan damaged: the restart refuses
@@ -160,6 +191,14 @@
         EXPECT_EQ(bytesOf(cut), before);
         EXPECT_EQ(cut.width, 6);
         EXPECT_EQ(cut.height, 4);
+
+        // Opening the scan again writes the copy whole, and "Defaults" works from it. The copy
+        // is not a new one: the short file stood at its name.
+        bool copyIsNew = true;
+        decode(c.infrared ? files_.infraredTxt : files_.visibleTxt, &copyIsNew);
+        EXPECT_FALSE(copyIsNew);
+        EXPECT_EQ(synthetic::readFile(copy), before);
+        EXPECT_NO_THROW(restartAndAlign(cut, c.infrared ? vis : ir, {}));
     }
 }
 
@@ -176,7 +215,11 @@
         {"no copy was there", false, false},
         {"a copy was there", true, false},
         {"another open holds the copy", false, true},
+        {"a copy was there and another open holds it", true, true},
     };
+    // What a copy that stays must hold: the samples of a decode that ran to its end.
+    const std::string whole = bytesOf(decode(files_.visibleTxt));
+    fs::remove(files_.folder / "vs.tmp");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path copy = files_.folder / "vs.tmp";
@@ -198,12 +241,75 @@
         setReplacingFileNames({});
         EXPECT_EQ(std::string(image.GetLastError()), "Cancelled");
         EXPECT_GT(written.load(), 0) << "the copy was written before the stop";
-        EXPECT_EQ(fs::exists(copy), c.copyBefore || c.heldElsewhere);
+        const bool kept = c.copyBefore || c.heldElsewhere;
+        EXPECT_EQ(fs::exists(copy), kept);
+        EXPECT_EQ(folderEntries(), kept ? scanFolderWith({"vs.tmp"}) : scanFolderWith({}));
+        if (kept) {
+            EXPECT_EQ(synthetic::readFile(copy), whole);
+        }
         if (c.heldElsewhere) {
+            EXPECT_TRUE(rawScanReloadCopyHeld(copy.string()));
             releaseRawScanReloadCopy(copy.string());  // the last holder removes it
+            EXPECT_FALSE(rawScanReloadCopyHeld(copy.string()));
+            EXPECT_FALSE(fs::exists(copy));
         }
         fs::remove(copy);
     }
 }
 
+// A copy is new when no file stood at its name: the first time, and again once it was removed.
+TEST_F(RawScanReloadCopyTest, ACopyIsNewOnlyWhenNoneStoodAtItsName) {
+    const struct {
+        fs::path txt;
+        std::string copyName;
+    } halves[] = {{files_.visibleTxt, "vs.tmp"}, {files_.infraredTxt, "ir.tmp"}};
+    for (const auto& half : halves) {
+        SCOPED_TRACE(half.copyName);
+        const fs::path copy = files_.folder / half.copyName;
+        bool copyIsNew = false;
+        const RawScanState first = decode(half.txt, &copyIsNew);
+        EXPECT_TRUE(copyIsNew);
+        const RawScanState second = decode(half.txt, &copyIsNew);
+        EXPECT_FALSE(copyIsNew);
+        EXPECT_EQ(synthetic::readFile(copy), bytesOf(second));
+
+        removeRawScanReloadCopy(first);
+        EXPECT_EQ(folderEntries(), scanFolderWith({}));
+        removeRawScanReloadCopy(first);  // no copy is left: nothing happens
+        EXPECT_EQ(folderEntries(), scanFolderWith({}));
+
+        EXPECT_TRUE(writeRawScanReloadCopy(first));
+        EXPECT_FALSE(writeRawScanReloadCopy(first));
+        EXPECT_EQ(synthetic::readFile(copy), bytesOf(first));
+        removeRawScanReloadCopy(first);
+    }
+}
+
+// The same scan open twice: its copy serves until the second one lets it go, whatever happens
+// to the copy of the other half.
+TEST_F(RawScanReloadCopyTest, AHeldCopyStaysUntilItsLastHolderLetsItGo) {
+    const RawScanState vis = decode(files_.visibleTxt);
+    const RawScanState ir = decode(files_.infraredTxt);
+    const std::string visCopy = vis.stemPath + ".tmp";
+    const std::string irCopy = ir.stemPath + ".tmp";
+    EXPECT_FALSE(rawScanReloadCopyHeld(visCopy));
+    holdRawScanReloadCopy(visCopy);
+    holdRawScanReloadCopy(visCopy);
+    EXPECT_FALSE(rawScanReloadCopyHeld(irCopy));
+    holdRawScanReloadCopy(irCopy);
+
+    releaseRawScanReloadCopy(visCopy);
+    EXPECT_TRUE(rawScanReloadCopyHeld(visCopy));
+    EXPECT_EQ(synthetic::readFile(visCopy), bytesOf(vis));
+
+    releaseRawScanReloadCopy(irCopy);
+    EXPECT_FALSE(rawScanReloadCopyHeld(irCopy));
+    EXPECT_TRUE(rawScanReloadCopyHeld(visCopy));
+    EXPECT_EQ(folderEntries(), scanFolderWith({"vs.tmp"}));
+
+    releaseRawScanReloadCopy(visCopy);
+    EXPECT_FALSE(rawScanReloadCopyHeld(visCopy));
+    EXPECT_EQ(folderEntries(), scanFolderWith({}));
+}
+
 }  // namespace
